HelpWindow::showFile mixes loading a page with detail that it repeats. It lower-cases the whole page a second time when the first charset spelling is not found, and its failure and success paths each set the problem label's text and visibility separately. Please remove this repetition so the function reads as plain steps. Decoding, the problem message and the label's visibility must stay as they are.

The charset check in showFile calls bytes.toLower() once for each spelling it looks for. The || operator skips the second call only when the page contains charset=utf-8 without a quote. Any other page, including each one that ends up decoded as Latin-1, is copied and lower-cased twice for a single yes-or-no answer. MaxHelpFileBytes allows 16 MB, so the extra copy can be sizeable, although a normal help file is a few hundred KB. The stronger reason to change this is readability, because the same expression stands twice in one long line.

The problem label has a similar repetition. The failure path calls setText and then show, and the success path calls clear and then hide. In both cases the label is visible exactly when it has text, but that rule is written nowhere and each path has to keep it by hand. A later path that set the text and forgot show would fail silently.

I move both details into small functions beside MaxHelpFileBytes. declaresUtf8 lower-cases the page once and searches that copy for both spellings, and decodedHelpPage picks fromUtf8 or fromLatin1 from its answer. setProblem sets the label's text and derives the visibility from whether that text is empty. They stay in the unnamed namespace because they need no HelpWindow state beyond the label passed in, and private members would mean changing the header. A local variable for the lower-cased bytes would cure the double call, but it would leave the decoding rule in the middle of the loading steps. I also leave contentsHtml_.clear() and browser_->clear() in the failure branch, since folding the two branches together would make an early return harder to follow.

Take a page containing <meta charset="UTF-8"> and the bytes C3 A9. Today the first search misses because of the quote, the page is lower-cased again, the second search matches, and fromUtf8 gives é. With declaresUtf8 the same two searches run on one lower-cased copy, and the result is again é. A page with no declaration and the byte E9 matches neither spelling, so fromLatin1 gives é both before and after. A declaration in single quotes matches neither spelling today, and I keep it that way, because accepting it would change how such a page is decoded.

For the label, an unreadable file still gives the "could not be read" text and a visible label, while a successful load passes an empty QString, which empties and hides it. The GUI test already checks that problemText contains "could not be read" exactly when the file was not read, and that must keep holding. A useful further test loads a missing file and then a readable one in the same window, and expects problemText to be empty and the label hidden after the second load. Two small pages, one with the quoted declaration and one with none, would pin down the decoding.

@@ -76,6 +76,27 @@
 // The help file is a few hundred KB; far more is no help file.
 constexpr std::size_t MaxHelpFileBytes = 16u * 1024u * 1024u;
 
+// True when the page declares UTF-8, in any letter case, with or without a double quote before
+// the name.
+bool declaresUtf8(const QByteArray& page)
+{
+    const QByteArray lower = page.toLower();
+    return lower.contains("charset=utf-8") || lower.contains("charset=\"utf-8");
+}
+
+// Text files are single-byte unless the page declares UTF-8 itself.
+QString decodedHelpPage(const QByteArray& page)
+{
+    return declaresUtf8(page) ? QString::fromUtf8(page) : QString::fromLatin1(page);
+}
+
+// The problem label is visible exactly when it has something to say; an empty text hides it.
+void setProblem(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 bool HelpWindow::showFile(const QString& helpFilePath)
@@ -90,19 +111,16 @@
     if (!file.ok) {
         contentsHtml_.clear();
         browser_->clear();
-        problem_->setText(tr("The help file %1 could not be read.").arg(QDir::toNativeSeparators(helpFilePath)));
-        problem_->show();
+        setProblem(problem_,
+                   tr("The help file %1 could not be read.").arg(QDir::toNativeSeparators(helpFilePath)));
         return false;
     }
 
     // Links inside the help file are relative to its own folder.
     browser_->setSearchPaths({QFileInfo(helpFilePath).absolutePath()});
-    // Text files are single-byte unless the page declares UTF-8 itself.
-    const bool utf8 = bytes.toLower().contains("charset=utf-8") || bytes.toLower().contains("charset=\"utf-8");
-    contentsHtml_ = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    contentsHtml_ = decodedHelpPage(bytes);
     browser_->setHtml(contentsHtml_);
-    problem_->clear();
-    problem_->hide();
+    setProblem(problem_, QString());
     return true;
 }
 
